When an exclusive table is walked in order and its record length does not divide 128 KB, some record windows stop just short of a 128 KB multiple in the file. The next window then holds a single record, which costs an extra tiny transfer. Each window of a forward walk should carry on to the next multiple, so that the walk makes one transfer per 128 KB, as intended.

The capacity in `store_setup` is `WINDOW_BYTES / length`, rounded down. When the record length does not divide 131072, a full window is therefore shorter than `WINDOW_BYTES`. `window_span` wants a window to end at a multiple of `WINDOW_BYTES`, but a window that starts shortly after one multiple may not reach the next. In that case `end <= start` holds and the function returns the whole capacity, so the window stops less than a record short of the multiple. The next window starts there, and the last multiple it reaches is the one just ahead, so its span is a single record.

Take records of 100 bytes and a window whose first record starts at offset 131124. The capacity is 1310, so a full window reaches offset 262124. `end` comes out as 131072, which is below `start`, and the span is 1310. The next window starts at 262124 and could reach 393124, so `end` is 262144 and the span is (20 + 99) / 100, which is 1. With the capacity rounded up to 1311, the window at 131124 reaches 262224, `end` is 262144 and the span is 1311. The next window then starts at 262224, just past the multiple, and has a whole stretch ahead of it.

I considered handling this in `window_span`, for instance by skipping a multiple that lies less than a record ahead. That would only move the boundary: windows would still end short of a multiple and drift away from it, which is what the comment there warns about for written files. The real cause is a buffer that cannot hold every record beginning within one `WINDOW_BYTES` stretch, so I round the capacity up. Capacity times length is then at least `WINDOW_BYTES`, a multiple always lies after `start`, and the `end <= start` branch can go. The span still cannot exceed the capacity, because `end` is never beyond what a full window reaches.

The price is memory: the buffer grows by at most one record, and record lengths are 16-bit header values. `store_setup` has already returned for a zero length, so the division is safe, and rounding up always gives at least 1, which makes the `std::max` unnecessary. For a length that divides 131072, such as 128, the capacity stays at 1024. The comments on `WINDOW_BYTES` and `window_span` have to mention the rounding, since the window may now be slightly larger than 128 KB.

A test can count transfers through the replaceable calls in `dos_ops()`. It should append and then walk an exclusive table of 100-byte records several windows long, and check that no transfer of a single record turns up between the large ones. A second case with 128-byte records should show the same transfers as today. The bytes read back must match in both cases, with and without a scramble key.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The window's size: two of the 64 KB pieces the file system caches well,
-// so that a walk pays the calls of a transfer once per 128 KB.
+// The window's size, which store_setup rounds up to whole records: two of
+// the 64 KB pieces the file system caches well, so that a walk pays the
+// calls of a transfer once per 128 KB.
 enum : size_t { WINDOW_BYTES = 131072 };
 
 uint8_t* slot(Table* t, int32_t n) {
@@ -32,19 +33,19 @@
     return got;
 }
 
-// The slots of a window whose first record is `first`: all of them, or,
-// when they reach past a multiple of WINDOW_BYTES in the file, those of the
-// records that begin before the last such multiple.  A walk's windows then
-// begin and end at those multiples (exactly when the record length divides
-// them), and the file system caches a file written in such pieces in large
-// pages: one written in windows that straddle them ends up in many small
-// pieces, which makes every later read of it markedly slower.
+// The slots of a window whose first record is `first`: those of the records
+// that begin before the last multiple of WINDOW_BYTES in the file that a
+// full window reaches.  A walk's windows then begin and end at those
+// multiples, or less than a record past them, and the file system caches a
+// file written in such pieces in large pages: one written in windows that
+// straddle them ends up in many small pieces, which makes every later read
+// of it markedly slower.
 int32_t window_span(const Table* t, int32_t first) {
     const RecordStore& s = t->store;
     const int64_t length = record_length(t);
     const int64_t start = record_offset(t, first);
+    // Past `start`, as a full window is never shorter than WINDOW_BYTES.
     const int64_t end = (start + s.capacity * length) / WINDOW_BYTES * WINDOW_BYTES;
-    if (end <= start) return s.capacity;
     return static_cast<int32_t>((end - start + length - 1) / length);
 }
 
@@ -95,7 +96,9 @@
     t->heldReadable = 0;
     t->heldLength = static_cast<uint16_t>(length);
     if (!is_exclusive(t) || length == 0) return;
-    int32_t capacity = static_cast<int32_t>(std::max<size_t>(1, WINDOW_BYTES / length));
+    // Rounded up: a window a little shorter than WINDOW_BYTES could end just
+    // before a multiple of it, and leave one record for the next window.
+    int32_t capacity = static_cast<int32_t>((WINDOW_BYTES + length - 1) / length);
     try {
         s.data = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(capacity) * length);
         s.capacity = capacity;
